The insert limit test checks the number of host messages after the first refusal and then only as a total of seven at the end. One silent refusal and one that asks twice would cancel out. It also runs with nothing selected, so a refusal that drops the user's selection would pass, and it never shows that index 255 can still be used. Please have each refusal checked on its own for its message, the counts and the selection. Also cover refusals while a rectangle is selected, and inserts that take the last free shape, diamond and arrow index.

The limit test fills one counter after another, calls an insert function and expects the counter to stay where it was. The messages get less attention. After the first refusal the test asserts that `t.host.asked` holds one entry titled "提示", and the next time it looks is the final comparison with `7u`. Between those two points nothing ties a message to the call that should have caused it.

That leaves a concrete hole. Suppose the diamond refusal says nothing and the polyline refusal asks twice. Under the present lines the total is still seven, `diamondCount` is still 255 and the test passes. With a check around each call, the diamond refusal leaves the message count at 1 where 2 is expected, and the failure names the diamond. The title has the same problem, because only entry 0 is compared with "提示".

The selection check is weak for a different reason. The only statement about it is the last line, which expects `SelKind::None`, and no insert in this test succeeds, so nothing has been selected along the way. An insert that cleared the selection before noticing that the collection is full would end in `None` as well. The comment at the top of the file promises that a refusal leaves the selection unchanged, and that promise only means something when there is a selection to lose.

The third gap is the other side of the limit. The refusals start from 255 shapes, 255 diamonds and 255 arrows. If the limit were one too low, a count of 255 would still be refused and every present expectation would hold, although the user could never create element 255. Starting from 254 separates the two: a correct insert moves the count to 255 without a message, while a limit that is one too low leaves it at 254 and asks.

For the first gap I want one helper that copies the document, runs one insert and compares afterwards: the five counters, `selKind` and `selIndex`, exactly one more message, its title and a non-empty text. `Document` is a plain value, so taking a copy is safe and keeps the comparison short. The alternative is to repeat `asked.size()` with 2, 3, 4 and so on after each call, but those numbers depend on the order of the calls, and they would say nothing about the selection or the counters that a given call should not touch.

The helper takes a plain function pointer. The insert header already offers one-argument commands such as `insertRectangle`, `insertUpArrow` and `insertHorizontalLabel`, which forward to the same functions the test calls now with the same arguments, so no lambdas are needed. A short name for each call goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The existing expectations stay in place, including the final total of seven, since they still state the concrete values.

For the selection I insert a rectangle and put it down with `test::drop`, which clicks at a point and so selects the element. The test asserts `SelKind::Shape` and index 1 before going on, so that a problem in the setup is not mistaken for a refusal problem. Then the shape, diamond and arrow counters go to `kMaxRecordIndex`, `labelCount` goes to `kMaxIndex`, and five inserts are refused in turn. At the end the rectangle is compared with the copy taken before, because a refusal should not move or hide it either.

I deliberately keep refusals during placing out of this. The insert header says that an insert ends what is under way and also that nothing changes when it is refused, and for an element still following the pointer those two sentences can be read against each other. A dropped, resting selection has no such ambiguity. I have not read the body of the insert functions here, so the expectation for the resting selection relies on the header and on the comment at the top of this file.

For the last free index, setting the counters to 254 without creating the 254 elements is enough, in the same way that the present test sets them to 255. The shape case expects `shapeCount` 255, `selIndex` 255, a visible shape there and labels 9 and 10 in its record, which are the first two after the title block. The diamond case expects the matching count and selection. The arrow case uses an upward arrow and expects its head at 255 in `picUp` and segment 1 in its record. No message may have been asked for by the end. Checking the records as well as the counters matters, because index 255 is the last one a record table holds.

I leave the label and segment counters out of the accepting cases. Their limit is `kMaxIndex`, so using the last index there would make the collection grow to 32768 entries for one check, while the three record-backed kinds are cheap to cover. The comment at the top of the file gets a sentence for the two new promises, worded so that it claims the last index only for shapes, diamonds and arrows.

@@ -4,7 +4,8 @@
  * function, then reads the Document's counts, per-index records and element collections, and
  * sometimes drives canvas events to check that the new element follows the pointer. Records left
  * at a reused index must be reset by the insert. A full collection or label pool must bring one
- * host message and leave the counts and the selection unchanged.
+ * host message and leave the counts and the selection unchanged, which is checked refusal by
+ * refusal; the last free index of the shapes, diamonds and arrows must still be handed out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::TestEditor;
+
+// Runs an insert that the document has no room for: it must bring exactly one more message and
+// leave the counts and the selection as they were. `what` names the insert in a failure.
+void expectRefused(TestEditor& t, void (*insert)(Editor&), const char* what) {
+    SCOPED_TRACE(what);
+    const Document before = t.doc;
+    const auto asked = t.host.asked.size();
+    insert(t.ed);
+    EXPECT_EQ(t.doc.shapeCount, before.shapeCount);
+    EXPECT_EQ(t.doc.diamondCount, before.diamondCount);
+    EXPECT_EQ(t.doc.arrowCount, before.arrowCount);
+    EXPECT_EQ(t.doc.segCount, before.segCount);
+    EXPECT_EQ(t.doc.labelCount, before.labelCount);
+    EXPECT_EQ(t.doc.selKind, before.selKind);
+    EXPECT_EQ(t.doc.selIndex, before.selIndex);
+    ASSERT_EQ(t.host.asked.size(), asked + 1);
+    EXPECT_EQ(t.host.asked.back().title, "提示");
+    EXPECT_FALSE(t.host.asked.back().text.empty());
+}
 
 TEST(InsertShape, RectangleThenEllipseTakeTheNextIndicesAndLabelsAfterTheTitleBlock) {
     TestEditor t;
@@ -136,7 +156,7 @@
     TestEditor t;
     Document& d = t.doc;
     d.shapeCount = 255;
-    insertShape(t.ed, ShapeStyle::Rectangle);
+    expectRefused(t, insertRectangle, "shape");
     EXPECT_EQ(d.shapeCount, 255);
     // labelCount stays at the title block's 8, so a refused shape takes no labels.
     EXPECT_EQ(d.labelCount, 8);
@@ -144,23 +164,23 @@
     EXPECT_EQ(t.host.asked[0].title, "提示");
 
     d.diamondCount = 255;
-    insertDiamond(t.ed);
+    expectRefused(t, insertDiamond, "diamond");
     EXPECT_EQ(d.diamondCount, 255);
     d.arrowCount = 255;
-    insertPolylineArrow(t.ed);
-    insertStraightArrow(t.ed, Dir::Up);
+    expectRefused(t, insertPolylineArrow, "polyline arrow");
+    expectRefused(t, insertUpArrow, "straight arrow");
     EXPECT_EQ(d.arrowCount, 255);
     EXPECT_EQ(d.segCount, 0);
     d.arrowCount = 3;
     d.segCount = kMaxIndex;
-    insertStraightArrow(t.ed, Dir::Up);
+    expectRefused(t, insertUpArrow, "straight arrow without a segment");
     EXPECT_EQ(d.arrowCount, 3);
     d.labelCount = kMaxIndex;
-    insertLabel(t.ed, false);
+    expectRefused(t, insertHorizontalLabel, "label");
     EXPECT_EQ(d.labelCount, kMaxIndex);
     d.labelCount = kMaxIndex - 1;  // a shape needs two labels
     d.shapeCount = 0;
-    insertShape(t.ed, ShapeStyle::Rectangle);
+    expectRefused(t, insertRectangle, "shape one label short");
     EXPECT_EQ(d.shapeCount, 0);
     // Seven refusals in all: the shape, the diamond, the polyline, the straight arrow at 255
     // arrows, the straight arrow at kMaxIndex segments, the label, and the shape one label short.
@@ -168,5 +188,44 @@
     EXPECT_EQ(d.selKind, SelKind::None);
 }
 
+TEST(InsertLimits, ARefusalLeavesTheSelectedRectangleSelected) {
+    TestEditor t;
+    Document& d = t.doc;
+    insertRectangle(t.ed);
+    test::drop(t.ed, 5000, 3000);
+    ASSERT_EQ(d.selKind, SelKind::Shape);
+    ASSERT_EQ(d.selIndex, 1);
+    const ShapeEl placed = *d.Shape1.find(1);
+    d.shapeCount = d.diamondCount = d.arrowCount = kMaxRecordIndex;
+    d.labelCount = kMaxIndex;
+    expectRefused(t, insertRectangle, "shape");
+    expectRefused(t, insertDiamond, "diamond");
+    expectRefused(t, insertPolylineArrow, "polyline arrow");
+    expectRefused(t, insertUpArrow, "straight arrow");
+    expectRefused(t, insertHorizontalLabel, "label");
+    EXPECT_TRUE(*d.Shape1.find(1) == placed);
+}
+
+TEST(InsertLimits, TheLastFreeShapeDiamondAndArrowIndexIsStillUsed) {
+    TestEditor t;
+    Document& d = t.doc;
+    d.shapeCount = d.diamondCount = d.arrowCount = 254;
+    insertRectangle(t.ed);
+    EXPECT_EQ(d.shapeCount, 255);
+    EXPECT_EQ(d.selIndex, 255);
+    EXPECT_TRUE(d.Shape1.visible(255));
+    EXPECT_EQ(d.shapeRec[255].label1, 9);
+    EXPECT_EQ(d.shapeRec[255].label2, 10);
+    insertDiamond(t.ed);
+    EXPECT_EQ(d.diamondCount, 255);
+    EXPECT_EQ(d.selKind, SelKind::PlacingDiamond);
+    EXPECT_EQ(d.selIndex, 255);
+    insertUpArrow(t.ed);
+    EXPECT_EQ(d.arrowCount, 255);
+    EXPECT_TRUE(d.picUp.visible(255));
+    EXPECT_EQ(d.arrowRec[255].slot[1], 1);
+    EXPECT_TRUE(t.host.asked.empty());
+}
+
 }  // namespace
 }  // namespace qm
